The part of the progress test that covers `--quiet` and a stderr that is not a terminal cannot tell a good copy from a bad one. It accepts whatever exit code `vemctl` gives, and it never looks at the copied file, which already holds the right bytes from an earlier `get`. Both silent runs should fail the test when `vemctl` does not exit with 0, or when the file in `back` is not replaced by the recorder's bytes. A wrong byte in that file should also give a short failure message rather than a printout of both 600000-byte contents.

The loop over the two silent ways of running `get` takes an `Outcome` from `run_on_terminal` and then looks only at `r.output`. It checks that no erase sequence and no " of 600.0 kB" appear, and that the summary claims one copied file of 600000 bytes. `r.code` is never read, and the file in `back` is not read again after the loop begins. The only evidence that a copy took place is therefore what `vemctl` says about itself.

Adding a check on `r.code` would settle the `--quiet` run, but not the other one. That command ends in `2>&1 | cat`, and a shell normally reports the status of the last command in a pipeline, so the code that comes back belongs to `cat`. If `vemctl` printed the expected summary and then exited with 1, the present lines would accept it, and a check on `r.code` would still see 0. The code has to be taken before the pipe.

I do that by grouping the command with an `echo` of `$?` and placing the pipe behind the group. With `vemctl` exiting with 1, the output then carries "exit 1", and the search for "exit 0" fails. A clean run carries "exit 0". `vemctl` itself starts with `timeout 60`, so a run that hangs shows the code of `timeout` instead and fails as well. Using `pipefail` would be shorter, but not every `sh` supports it, and I would rather not tie the test to one shell. Redirecting to a file instead of `cat` would preserve the code, but it would give up the pipe that the test uses today.

The file contents need more than a second comparison. The bytes are compared with `data` just before the loop, so the destination is already correct when the silent runs start. Suppose `--overwrite` left the existing file alone while the summary still said "1 copied": comparing afterwards would find the earlier, correct bytes and pass. The check only means something if the destination is wrong beforehand.

Deleting the file before each run would achieve that, but then `--overwrite` would have nothing to overwrite, and the test would lose something it exercises now. I put a different file in its place instead, made by `make_pc_file` with 700000 bytes and seed 5, where `data` has 600000 bytes and seed 3. In the example above, the new comparison finds 700000 bytes instead of 600000 and fails. Because the old file is longer, a replacement that wrote the new bytes over the start and forgot to shorten the file would fail too. An assertion that the stale file is really in place keeps a failed setup from passing as a good copy. It has to happen inside the loop, since the first run leaves the correct file behind for the second.

The comparison before the loop uses `EXPECT_EQ` on two strings of 600000 bytes, so one wrong byte would make the test framework print a great deal of binary data. `same_bytes` exists for this case: it reports the sizes and the first differing offset. I use it there and for the new comparisons, so that each mismatch gives a readable message.

The two commands now need a separate part that goes behind the group, so a plain list of strings no longer fits. A small local array with a name, the arguments and that trailing part expresses it, and the name makes a better trace than the whole command. The arguments themselves stay as they are, including the `--` in the quiet run and the second `--overwrite` in the piped one, because both may matter to option parsing.

The existing checks on the output all remain. The extra "exit 0" line cannot disturb them, as it contains neither the erase sequence nor a byte count, and the summary is searched for anywhere in the output. Nothing here asks `vemctl` for new behaviour: a `get` that reports one file copied and none failed should exit with 0 and leave the recorder's bytes on the PC.

@@ -24,6 +24,12 @@
   return at == std::string::npos ? shown : shown.substr(at + std::string(kErase).size());
 }
 
+// The command followed by a line that tells its exit code. A pipe behind the two would otherwise
+// hide the code: the shell gives that of the pipe's last command.
+std::string telling_its_code(const std::string& command) {
+  return "{ " + command + "; echo \"exit $?\"; }";
+}
+
 TEST(VemctlProgress, OneLineOnATerminalNamesTheFileItsBytesTheRateAndTheTimeLeft) {
   const std::string dir = fresh_dir("vemctl_progress");
   Vememu emu({"--card", dir + "card.img", "--card-sectors", "100000", "--pace", "400000"});
@@ -31,6 +37,7 @@
   const std::string vemctl = "timeout 60 " + bin("vemctl") + " --device " + q(emu.path()) + " --yes ";
   ASSERT_EQ(run(vemctl + "mkpart --size-mb 40").code, 0);
   const std::string data = make_pc_file(dir + "Nagranie z koncertu.wav", 600000, 3);
+  const std::string back = dir + "back/Nagranie z koncertu.wav";  // where get leaves it
   ASSERT_EQ(run("mkdir -p " + q(dir + "back")).code, 0);
 
   const struct {
@@ -53,17 +60,28 @@
     EXPECT_TRUE(std::regex_search(after_last_erase(r.output),
                                   std::regex("^1 copied, 0 skipped, 0 failed, 600000 bytes in [0-9.]+ s\r?\n$")));
   }
-  EXPECT_EQ(slurp(dir + "back/Nagranie z koncertu.wav"), data);
+  EXPECT_TRUE(same_bytes(slurp(back), data));
 
-  // --quiet, and a stderr that is not a terminal, have no line at all.
-  for (const std::string& how : {std::string("--quiet get -- 'Nagranie z koncertu.wav' ") + q(dir + "back"),
-                                 "get --overwrite 'Nagranie z koncertu.wav' " + q(dir + "back") + " 2>&1 | cat"}) {
-    SCOPED_TRACE(how);
-    const Outcome r = run_on_terminal(vemctl + "--overwrite " + how);
+  // --quiet, and a stderr that is not a terminal, have no line at all; the copy is made all the same.
+  const struct {
+    std::string what, args, behind;
+  } silent[] = {
+      {"--quiet", "--quiet get -- 'Nagranie z koncertu.wav' " + q(dir + "back"), ""},
+      {"stderr is a pipe", "get --overwrite 'Nagranie z koncertu.wav' " + q(dir + "back"), " 2>&1 | cat"},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.what);
+    // Another, longer file stands in the way, so that the right bytes can only come from this run.
+    const std::string stale = make_pc_file(back, 700000, 5);
+    ASSERT_TRUE(same_bytes(slurp(back), stale));
+    const Outcome r = run_on_terminal(telling_its_code(vemctl + "--overwrite " + c.args) + c.behind);
     SCOPED_TRACE(r.output);
     EXPECT_EQ(r.output.find("\033[K"), std::string::npos);
     EXPECT_EQ(r.output.find(" of 600.0 kB"), std::string::npos);
     EXPECT_NE(r.output.find("1 copied, 0 skipped, 0 failed, 600000 bytes in"), std::string::npos);
+    // vemctl's own exit code, not that of the echo or the cat after it.
+    EXPECT_NE(r.output.find("exit 0"), std::string::npos);
+    EXPECT_TRUE(same_bytes(slurp(back), data));
   }
 }
 
